In the custom media editor, each quality row takes its ICC profile separately. Someone who has one profile for a whole paper must choose or drop the same file once per quality, up to three times.

Let the user pass a row's profile on to the other qualities in one click. It should fill only rows whose quality the base media offers and that have no profile yet, so that it replaces no profile already set. Such a profile has to pass the usual check. When there is nothing to fill, the control should be unavailable and say why.

The constructor builds three profile rows, Draft, Normal and High, and each one gets a drop field and one button. The two controls in a row act on that row alone. Nothing carries a profile from one row to another, so using the same ICC file for all three qualities means opening the chooser or dropping the file three times.

One profile per paper is probably a common case, because a print shop or paper maker often supplies a single file. The save does not force anyone to fill all the rows, but a user who wants the profile used at every quality has to repeat the same step. That repetition is the gap I want to close.

I want a second button in each row that passes the row's profile on. The main decision is whether it overwrites the other rows or fills only the empty ones. In `chooseICCProfile()`, a click on a filled row clears it and returns, so replacing a profile there already takes a deliberate removal first. Overwriting two rows in one click would go against that, so the new button fills empty rows only.

A row may be filled if its own button is enabled and its `url()` is empty. `updateCustomProfileButtonStates()` enables the button when the base media has a quality of that name, so the button state already answers whether the row can take a profile. The text field would be the wrong thing to test, because it is enabled whenever there is any base media.

The copy itself should go through `setCustomProfile()` and not straight to `setUrl()`. That function is where a path gets checked and where a refusal is shown to the user. The file may have been moved or deleted since the source row accepted it, and a direct `setUrl()` would spread a dead path to more rows. The cost is that the same file is checked again for each target, which is small for at most two rows.

If the check refuses the path for the first target, it will almost certainly refuse it for the second as well, since the file is the same. I therefore stop at the first refusal, so the user gets one alert and not two with the same text. The source row keeps what it had, because the handler never writes to it.

The button has to be disabled when it would do nothing, and that depends on all three rows together. Filling Draft changes what the buttons in Normal and High can do. So the state has to be recalculated for the whole set whenever a row gains or loses a profile, or whenever the base media changes which rows are enabled.

There are four such moments. A profile is accepted at the end of `setCustomProfile()`, which the drop callback also leads to. A profile is cleared in `chooseICCProfile()`. The row states are refreshed in `updateCustomProfileButtonStates()`, and disabling a row drops its profile there. Finally, `editCustomMedia()` writes the stored profiles directly with `setUrl()`, so it needs its own refresh before `mediaOpened()` is emitted.

The class has no member for these buttons, and I would like to leave its declaration alone. A `QButtonGroup` owned by the editor works well for this: its ids are the quality numbers, its `idClicked` signal needs a single connection, and a helper can find it by object name. I considered a context menu computed on opening, which would need no stored state. However, hardly anyone would discover it, and it could not show beforehand whether it has anything to do.

A greyed-out button with no explanation is annoying, so the tooltip gives the reason. There are three reasons: the row's quality is not available from the base media, the row has no profile yet, or no other row is waiting for one. When the button can act, the tooltip names the qualities it will fill, which also makes clear that filled rows are left alone.

Take a base media that offers all three qualities, with `/tmp/rag.icc` accepted in Draft and the other rows empty. At present the Normal and High rows stay empty until the user handles each one. With the new button, Draft's tooltip lists Normal and High, and one click leaves all three rows holding `/tmp/rag.icc`. After that every row's new button is disabled, because no row is empty.

Now take a base media with only Draft and High, where Draft holds `a.icc` and High holds `b.icc`. Normal is disabled, so it is not a target, and High is not empty. The list of targets is empty and the button in Draft is disabled. If the user removes `b.icc` from High, that click refreshes the buttons, and Draft can then fill High with `a.icc`.

Order matters in the constructor. The closing `resetCustomSettings()` probably reaches `updateCustomProfileButtonStates()`, as its purpose is a blank definition, so the group and its three buttons must exist by then. They do, because they are created along with the rows, and the comment on that last call should mention them too. Saving needs no change: the package is documented not to copy a profile again when it already holds an identical one, so the same path in three rows is harmless.

A test should set a base media with all qualities, put a usable profile in one row, click that row's button and compare the three `url()` values. Further cases should pin down that a filled row keeps its own profile, that a row the base media does not support stays empty, and that a profile deleted after being accepted produces exactly one alert. I would also check the enabled state after a removal and after opening a saved custom media, since those two paths refresh the buttons separately.

@@ -29,6 +29,7 @@
 
 #include "platform/MenuTitle.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -44,6 +45,67 @@
 
 // The quality names of the profile rows, as media files name them.
 constexpr const char *kQualityNames[] = {"Draft", "Normal", "High"};
+
+// The profile rows by quality, as the editor keeps them.
+using ProfileRows = std::array<std::unique_ptr<CustomQualityUI>, 3>;
+
+// The object name of the group that holds the rows' fill buttons; its ids are the qualities.
+constexpr const char *kFillButtonsName = "fillButtons";
+
+// A quality as the user reads it in a hint.
+QString qualityTitle(int quality)
+{
+    switch (quality) {
+    case MVXCustomMediaEditor::Draft:
+        return MVXCustomMediaEditor::tr("Draft");
+    case MVXCustomMediaEditor::Normal:
+        return MVXCustomMediaEditor::tr("Normal");
+    default:
+        return MVXCustomMediaEditor::tr("High");
+    }
+}
+
+// The rows that can take over the profile of the row `source`: those the base media has a quality
+// for and that hold no profile yet. None while `source` has no profile itself; once it has one,
+// it is not empty and so never among the rows given.
+QList<int> rowsToFill(const ProfileRows &rows, int source)
+{
+    QList<int> targets;
+    if (rows[source]->url().isEmpty())
+        return targets;
+    for (int quality = MVXCustomMediaEditor::Draft; quality <= MVXCustomMediaEditor::High; ++quality) {
+        if (rows[quality]->button()->isEnabled() && rows[quality]->url().isEmpty())
+            targets.append(quality);
+    }
+    return targets;
+}
+
+// What the fill button of the row `source` would do, or why it can do nothing.
+QString fillButtonHint(const ProfileRows &rows, int source, const QList<int> &targets)
+{
+    if (!rows[source]->button()->isEnabled())
+        return MVXCustomMediaEditor::tr("Needs a base media that offers this quality");
+    if (rows[source]->url().isEmpty())
+        return MVXCustomMediaEditor::tr("Choose a profile for this quality first");
+    if (targets.isEmpty())
+        return MVXCustomMediaEditor::tr("The base media offers no other quality without a profile");
+    QStringList titles;
+    for (const int target : targets)
+        titles.append(qualityTitle(target));
+    return MVXCustomMediaEditor::tr("Also use this profile for: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Always all three buttons: a profile set or cleared in one row changes what the others can fill.
+void updateFillButtons(const QWidget &editor, const ProfileRows &rows)
+{
+    const auto *fillButtons = editor.findChild<QButtonGroup *>(QLatin1String(kFillButtonsName));
+    for (int quality = MVXCustomMediaEditor::Draft; quality <= MVXCustomMediaEditor::High; ++quality) {
+        const QList<int> targets = rowsToFill(rows, quality);
+        QAbstractButton *button = fillButtons->button(quality);
+        button->setEnabled(!targets.isEmpty());
+        button->setToolTip(fillButtonHint(rows, quality, targets));
+    }
+}
 
 } // namespace
 
@@ -72,6 +134,10 @@
     _basePaperButton = new QPushButton;
     _basePaperButton->setMenu(_basePaperMenu);
     form->addRow(tr("Base media:"), _basePaperButton);
+
+    // Found again by its name whenever the rows change, see updateFillButtons().
+    auto *fillButtons = new QButtonGroup(this);
+    fillButtons->setObjectName(QLatin1String(kFillButtonsName));
 
     const QString rowTitles[] = {tr("Draft quality:"), tr("Normal quality:"), tr("High quality:")};
     for (int quality = Draft; quality <= High; ++quality) {
@@ -88,8 +154,23 @@
         auto *row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(button);
+        auto *fillButton = new QPushButton(tr("Use for Others"));
+        fillButtons->addButton(fillButton, quality);
+        row->addWidget(fillButton);
         form->addRow(rowTitles[quality], row);
     }
+    // Fills empty rows only, so no profile is lost; one that is to be replaced has to be removed
+    // first, as with the row's own button.
+    connect(fillButtons, &QButtonGroup::idClicked, this, [this](int source) {
+        const QString path = _qualities[source]->url();
+        const QList<int> targets = rowsToFill(_qualities, source);
+        for (const int target : targets) {
+            // Checked again, as the file may have changed since the row took it. A refusal has
+            // been reported by then, and the next row would only repeat it.
+            if (!setCustomProfile(Quality(target), path))
+                break;
+        }
+    });
 
     _advancedSettingsButton = _inputs.commandButton(MVXCommand::CustomMediaAdvancedSettings, this);
     _saveCustomMediaButton = _inputs.commandButton(MVXCommand::SaveCustomMedia, this);
@@ -102,7 +183,8 @@
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // Has to come last: it writes to the placeholder, the base media button and all three rows.
+    // Has to come last: it writes to the placeholder, the base media button, all three rows and
+    // their fill buttons.
     resetCustomSettings();
 }
 
@@ -210,6 +292,8 @@
         // not; setCustomProfile() refuses a path for such a row.
         _qualities[quality]->enableTextField(_baseMedia != nullptr);
     }
+    // After the loop, when every row has its new state.
+    updateFillButtons(*this, _qualities);
 }
 
 void MVXCustomMediaEditor::chooseICCProfile(Quality quality)
@@ -219,6 +303,7 @@
     // to choose again.
     if (!row.url().isEmpty()) {
         row.setUrl({});
+        updateFillButtons(*this, _qualities);
         return;
     }
     // The chooser may answer after the editor is gone; the guarded pointer is null then and the
@@ -243,6 +328,7 @@
         return false;
     }
     row.setUrl(path);
+    updateFillButtons(*this, _qualities);
     return true;
 }
 
@@ -278,6 +364,8 @@
         // row held from an earlier definition.
         _qualities[quality]->setUrl(package.value().pathForICCProfile(profile.toLocalFile()).value_or(QString()));
     }
+    // The loop sets the rows directly, without setCustomProfile() and its update.
+    updateFillButtons(*this, _qualities);
     emit mediaOpened();
 }
 
